The fuzz targets for the three price histories call every loader with instrument 1 by its index. The loaders also accept -1, meaning the current instrument, and no history target takes that path, so a mistake there would go unnoticed however many inputs are run. Each history target should also load the same answer with -1 while instrument 1 is current, and fail if the history tables differ from those of the load by index. For the ten-day and daily loaders, which write the resolved index back to the caller's variable, that value should be checked too. Existing checks must apply to both loads.

The three history targets share `historyRun`, which resets the market, sets up three instruments, makes instrument 1 current, scrambles the input and calls one loader on it. The loader always gets the literal index: `LoadAllData(1)` in one target, and a local `i` set to 1 for `Load10Day` and `LoadLine` in the other two. `CurProd` is 1 as well, but no call makes a loader resolve the instrument from it.

The loaders do have that second form. I know from their declarations that -1 stands for `CurProd`, and that `Load10Day` and `LoadLine` take the index by reference so that the replacement reaches the caller's variable. If the replacement came too late, or one use of the index kept the raw -1, the result would be an access outside the tables or a history stored under the wrong instrument. The present targets can find neither.

The simplest remedy would be to replace 1 with -1 in the three calls, but that would give up the coverage of the explicit index. Taking the choice from the first input byte is also possible, but it would change the meaning of every input already kept, and each input would still exercise only one form. I prefer to run both forms on every input: kept inputs retain their meaning, and the two results can be compared with each other.

The comparison is worth more than the extra call. The present checks are loose: counts within bounds, the loader no longer busy, and as many commas in the daily dates as in the closes. Arbitrary input leaves little else to assert about one load alone. Two loads of the same answer for the same instrument give a precise expectation, because whatever the first one makes of a malformed text, the second has to make the same of it.

For that I need a copy of what the loaders write. A small struct, `HistoryTables`, takes `ProdSeries`, `ProdSeriesDate`, `ProdDayText`, `ProdDayDates` and `ProdDayCloses` through its member initializers and has a defaulted equality operator. It covers all instruments and not only entry 1, so a load that lands under a neighbouring index shows up as a difference. The strings are implicitly shared `QString` values, so the copy costs little per input.

The body of `historyRun` then divides naturally. `loadHistory` performs one load: reset, the three instruments, the current instrument, the call, the existing checks, and the copy of the tables. `historyRun` keeps what belongs to the input as a whole: the environment, the scrambled answer and the text source. The reset has to happen before each load and not once per input, because `LoadLine` skips an instrument whose daily closes are already loaded. Without it, the second call would find the first one's result and compare it with itself.

The scrambled answer is made once and serves both loads, so any difference between the tables comes from the loader and not from the encoding. The text source stays installed across both loads and is replaced by the empty one afterwards, as happens now after the single load. `setUpEnvironment` still runs before the first use of `market()`, which matters because that function constructs the view and the run on its first call.

Take the daily row `2024-01-02,5,6` as input to the year target. Under the present lines `LoadLine` runs once with `i` equal to 1, and if it accepts the row, entry 1 probably holds the dates `2024-01-02,` and the closes `6,`, one comma in each. Under the new lines that load runs first, then a second one starts with -1 from cleared tables. It has to leave the same two lists in entry 1, and the index it was given has to read 1 afterwards.

Now suppose a loader replaced -1 with 0. The present lines would pass, since they never hand it -1. With the new lines the ten-day and year targets fail at once, because the index reads 0 where `kHistoryProd` is 1. For any answer that the loader stores, the tables differ too, with the history in entry 0 instead of entry 1. The three-day loader takes its index by value, so there is no caller's variable to check, and the comparison of the tables alone covers it.

Answers that the loader refuses matter as well. An empty input encodes to an empty answer, so both loads should fail in the same way and leave equal tables. The comparison does not require that anything was loaded, which keeps it valid for arbitrary bytes. It does assume that a loader depends on nothing surviving the reset in the shared `QuoteRun`. I expect that to be so, because the tables, the service clock and the data server are all set afresh, but replaying the kept inputs still has to confirm it.

I leave the request addresses out of the comparison. The text source ignores the address it is given and always returns the same answer, and an address may probably carry a part that varies between calls. Comparing addresses could therefore fail without any fault in the loaders, whereas the tables are what the rest of the program reads.

The cost is a second load per input, while the decoding of the bytes and the scrambling in `historyRun` still happen once. The target names stay the same, so nothing has to be registered or seeded anew. The replay of kept inputs is the right test for this: it should pass for all three targets, and temporarily making a loader resolve -1 to another index should make them fail. The comment at the top of the file also needs a sentence on the double reading, since it describes how each answer reaches its reader.

@@ -1,5 +1,6 @@
 // Answers of the service: the configuration text, the login answer, the quote snapshot and the
-// three price histories, each through the program's own reader on a given text.
+// three price histories, each through the program's own reader on a given text. A history is loaded
+// twice from its text: for an instrument by its index, and for the default, the current instrument.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "common/config.h"
@@ -102,8 +103,26 @@
 
 namespace {
 
-void historyRun(QByteArrayView data, const std::function<void(QuoteRun&)>& load) {
-    fuzz::setUpEnvironment();
+// The instrument whose histories are loaded; it is the current one too.
+constexpr int16_t kHistoryProd = 1;
+// What a loader is given for "the current instrument".
+constexpr int16_t kDefaultInstrument = -1;
+
+// The tables the history loaders fill, all instruments, copied as they stand when one is made.
+struct HistoryTables {
+    PerProduct<std::array<QString, kSeriesDays>> series = ProdSeries;
+    PerProduct<std::array<QDateTime, kSeriesDays>> seriesDates = ProdSeriesDate;
+    PerProduct<QString> dayText = ProdDayText;
+    PerProduct<QString> dayDates = ProdDayDates;
+    PerProduct<QString> dayCloses = ProdDayCloses;
+    bool operator==(const HistoryTables&) const = default;
+};
+
+// Calls one loader for the given instrument.
+using HistoryLoad = std::function<void(QuoteRun& run, int16_t instrument)>;
+
+// One load, from empty tables; returns what it left in them. The text source is the caller's.
+HistoryTables loadHistory(const HistoryLoad& load, int16_t instrument) {
     Market& m = market();
     m.reset();
     ProdCount = 3;
@@ -112,34 +131,47 @@
         ProdName[i] = QStringLiteral("品种%1").arg(i);
         ProdCode[i] = QStringLiteral("c%1").arg(i);
     }
-    CurProd = 1;
+    CurProd = kHistoryProd;
+    load(m.run, instrument);
+    checkTables();
+    fuzz::check(!m.run.LoadAllBusy && !m.run.Load10Busy && !m.run.LoadLineBusy, "the loader has ended");
+    fuzz::check(ProdDayDates[kHistoryProd].count(u',') == ProdDayCloses[kHistoryProd].count(u','),
+                "daily dates and closes pair up");
+    return HistoryTables{};
+}
+
+// Loads the same answer by index and by default. Each load starts from empty tables, so the second
+// never finds the history already there.
+void historyRun(QByteArrayView data, const HistoryLoad& load) {
+    fuzz::setUpEnvironment();
     // The answers come scrambled, as the data servers send them.
     const QString answer = EncodeText(fuzz::gbkText(data), [] { return 0.25f; });
     setHttpTextSource([&answer](const QString&) { return answer; });
-    load(m.run);
+    const HistoryTables byIndex = loadHistory(load, kHistoryProd);
+    const HistoryTables byDefault = loadHistory(load, kDefaultInstrument);
     setHttpTextSource([](const QString&) { return QString(); });
-    checkTables();
-    fuzz::check(!m.run.LoadAllBusy && !m.run.Load10Busy && !m.run.LoadLineBusy, "the loader has ended");
-    fuzz::check(ProdDayDates[1].count(u',') == ProdDayCloses[1].count(u','), "daily dates and closes pair up");
+    fuzz::check(byIndex == byDefault, "the default loads the same history as the current instrument's index");
 }
 
 } // namespace
 
 BRELTO_FUZZ_TARGET(history_threeday) {
-    historyRun(data, [](QuoteRun& run) { run.LoadAllData(1); });
+    historyRun(data, [](QuoteRun& run, int16_t instrument) { run.LoadAllData(instrument); });
 }
 
 BRELTO_FUZZ_TARGET(history_tenday) {
-    historyRun(data, [](QuoteRun& run) {
-        int16_t i = 1;
-        run.Load10Day(i);
+    historyRun(data, [](QuoteRun& run, int16_t instrument) {
+        run.Load10Day(instrument);
+        // -1 is replaced in the caller's variable; an index stays as it is.
+        fuzz::check(instrument == kHistoryProd, "the ten-day loader hands back the instrument it loaded");
     });
 }
 
 BRELTO_FUZZ_TARGET(history_year) {
-    historyRun(data, [](QuoteRun& run) {
-        int16_t i = 1;
-        run.LoadLine(i);
+    historyRun(data, [](QuoteRun& run, int16_t instrument) {
+        run.LoadLine(instrument);
+        // As with the ten-day loader.
+        fuzz::check(instrument == kHistoryProd, "the daily loader hands back the instrument it loaded");
     });
     // The pieces the loaders use, on the raw text too.
     const QString text = fuzz::gbkText(data);
